ConvertOldBindings compares each unbound track with the markers of the loaded scenes one at a time, and SaveBindings collects and walks a bound object's markers again for each track bound to that object. On a timeline with many tracks and scenes with many markers, the work grows with the product of the two. Saved records already have a fast look-up by stream name, and markers should get the same treatment. Which marker is chosen must not change: the first match in order, with ConvertOldBindings still passing over markers whose value is gone.

The two authoring operations that look markers up do it by plain search. ConvertOldBindings gathers the markers with GetAllSceneBindings and then, for each output whose track has no binding, runs through that list from the start. It compares playableAssetName and streamName until a marker matches and still has a value. An output without any marker costs a full walk, and a full walk is also what an output pays when its marker sits near the end.

SaveBindings has the same shape on a smaller scale. For each bound track it calls getComponents on the bound object to build a fresh list of TimelineBinding components, and then runs std::find_if over it with the same two string comparisons. When several tracks drive one object, that object's markers are collected and walked once per track. Since every such track has its own marker there after a save, the list grows with the number of tracks that walk it.

To put values on it, take 200 unbound tracks and 5,000 markers in the loaded scenes. If no marker matches, ConvertOldBindings makes 200 times 5,000 visits, which is 1,000,000, and each visit begins with a string comparison on the timeline name. With an index it makes 5,000 visits to filter by timeline name, and then one table probe per track. In the smaller case, 50 tracks on one object with 50 markers means 50 gathered lists today, and one gathered list with an index.

The file already contains the right structure. RecordsByStream is a flat hash table with chains in list order, so the first match stays the first match. It is tied to TimelineTrackBinding only by a reference to the record vector, which named reads for the stream name, and by the filter on the recorded asset in its constructor. Neither is essential to the table. I therefore split it: the table, the chains and the look-ups become a base class that knows only positions and names, and the filters move into two small derived classes.

The other route is to give markers a std::unordered_map from stream name to a vector of markers. That is shorter to write, but it allocates per name, copies each name as a key, and leaves the file with two different answers to the same question. A class template over the item type would also work, but it needs accessors for the name and for the filter, and markers come as pointers while records come by value. Having the derived constructors call add with a position and a name avoids all of that.

The base class can no longer read a name through records_, so each item has to carry its own. I replace the next_ array with an array of links holding a std::string_view and the next position. That keeps the two-array layout that the class comment promises, and the chain walk finds the name view and the next position side by side. The class named RecordsByStream keeps its constructor parameters, its first and next, and its none constant, so code that uses it for records needs no change.

Holding views brings one obligation: an indexed name must not be reassigned while the index is in use. This matters in SaveBindings, because today it writes playableAssetName and streamName to the marker even when it has just found that marker by those exact two values. Assigning an equal string usually keeps the buffer, but I do not want the index to rest on that. I assign the two names only to a newly added marker. A found marker already holds the same text, so its fields end up the same.

In SaveBindings I keep one marker index per bound object, made the first time a track bound to that object comes up. An index over every marker in the loaded scenes would look tidier, but it would miss an object that is outside those scenes, whereas getComponents on the object itself works wherever the object is. Keeping the gathering per object preserves today's choice exactly: the first component of that object with both names equal.

An index made on first use does not contain markers that the loop adds later. That is safe because of how the names are made. SaveBindings names the tracks before it saves, and the header states that the names stay unique, so a marker added for one track carries a name that no later track in the pass asks for. I put this reason in a comment beside the map, because the index would be wrong without that uniqueness.

A small example shows the choice in SaveBindings. An object carries three markers in this order: timeline "Intro" with stream "Intro###0", timeline "Outro" with stream "Outro###0", and timeline "Intro" with stream "Intro###1". When "Intro" is saved and its track "Intro###1" is bound to the object, std::find_if stops at position 2 today. With the index, positions 0 and 2 are added, position 1 is filtered out, and first answers 2. A track "Intro###2" gets none, so a component is added as before.

ConvertOldBindings has one more condition, since a marker counts only if its value is still there. Suppose position 0 matches both names but its value is destroyed, position 1 belongs to another timeline, and position 2 matches with a live value. The present loop passes over 0 and 1 and binds the value of 2. In the new loop first gives 0, its value reads as null, and next gives 2, whose value is bound. I test the value during the walk and not while building, so the filter of the index stays the same for both operations.

The degenerate cases hold. With no markers the table has one free slot, so first finds it empty and returns none, and ConvertOldBindings goes on to SaveBindings with nothing new bound. Two different names with the same hash share a chain, and named still compares the text, so a collision costs an extra step but never gives a wrong marker. The table has more than twice as many slots as items, so probing always reaches a free slot.

There is a price for small inputs. An object with a single bound track now pays for a map node and two small arrays on top of the one vector it used to pay for. I accept that, because these are authoring operations, run from the bindings command and not once per frame, and the saving where tracks pile up on one object is worth more. The map itself needs the unordered_map header, which I include directly and do not rely on getting through the timeline header.

The tests should pin the choice of marker and not the speed. For ConvertOldBindings, one case has two markers with the same names where the first has lost its value, and another has a marker of a different timeline with the same stream name placed first. For SaveBindings, I would bind several tracks to one object, save twice, and check that the second save reuses the same markers and adds none. A mix of existing and missing markers on one object covers both branches in a single pass.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,38 +43,39 @@
   return name.substr(0, at) == timelineName;
 }
 
-/// One timeline's records by stream name, each name's records in list order. A flat table of the
-/// stream names' hashes, each slot holding the first record of its hash, and a link from every
-/// record to the next one of its hash: built in one pass over the records, then one probe per
-/// output, with a single allocation for each of the two arrays.
-class RecordsByStream {
+/// The items of a list by stream name, each name's items in list order; an item is its position in
+/// the list. A flat table of the stream names' hashes, each slot holding the first item of its hash,
+/// and a link from every item to the next one of its hash: built in one pass over the items, then
+/// one probe per output, with a single allocation for each of the two arrays.
+class StreamIndex {
 public:
   static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-  RecordsByStream(const std::vector<TimelineTrackBinding>& records, const TimelineAsset& timeline)
-      : records_(records), slots_(std::bit_ceil(records.size() * 2 + 1)), next_(records.size(), none) {
-    const std::string& timelineName = timeline.name();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const TimelineAsset* recorded = records[i].playableAsset.get();
-      if (recorded == nullptr || (recorded != &timeline && recorded->name() != timelineName)) continue;
-      const std::size_t hash = hashOf(records[i].streamName);
-      Slot& slot = slots_[find(hash)];
-      if (slot.first == none) {
-        slot = Slot{hash, i, i};
-      } else {
-        next_[slot.last] = i;
-        slot.last = i;
-      }
-    }
-  }
-
-  /// The first record named `stream`, or `none`.
+  /// The first item named `stream`, or `none`.
   [[nodiscard]] std::size_t first(std::string_view stream) const {
     return named(slots_[find(hashOf(stream))].first, stream);
   }
-  /// The next record named `stream` after the record `after`, or `none`.
+  /// The next item named `stream` after the item `after`, or `none`.
   [[nodiscard]] std::size_t next(std::size_t after, std::string_view stream) const {
-    return named(next_[after], stream);
+    return named(links_[after].next, stream);
+  }
+
+protected:
+  /// An empty index with room for the positions below `count`.
+  explicit StreamIndex(std::size_t count) : slots_(std::bit_ceil(count * 2 + 1)), links_(count) {}
+
+  /// Adds the item at `position`; positions are added in ascending order. The index keeps a view of
+  /// `stream`, which must not change while the index is in use.
+  void add(std::size_t position, std::string_view stream) {
+    links_[position].stream = stream;
+    const std::size_t hash = hashOf(stream);
+    Slot& slot = slots_[find(hash)];
+    if (slot.first == none) {
+      slot = Slot{hash, position, position};
+    } else {
+      links_[slot.last].next = position;
+      slot.last = position;
+    }
   }
 
 private:
@@ -90,15 +92,48 @@
     while (slots_[at].first != none && slots_[at].hash != hash) at = (at + 1) & mask;
     return at;
   }
-  /// `at` or the first record after it along its chain whose stream name is `stream`.
+  /// `at` or the first item after it along its chain whose stream name is `stream`.
   [[nodiscard]] std::size_t named(std::size_t at, std::string_view stream) const {
-    while (at != none && records_[at].streamName != stream) at = next_[at];
+    while (at != none && links_[at].stream != stream) at = links_[at].next;
     return at;
   }
 
-  const std::vector<TimelineTrackBinding>& records_;
+  struct Link {
+    std::string_view stream;
+    std::size_t next = none; // the next item of the same hash
+  };
   std::vector<Slot> slots_;
-  std::vector<std::size_t> next_;
+  std::vector<Link> links_;
+};
+
+/// One timeline's records by stream name; records of other timelines are left out.
+class RecordsByStream final : public StreamIndex {
+public:
+  RecordsByStream(const std::vector<TimelineTrackBinding>& records, const TimelineAsset& timeline)
+      : StreamIndex(records.size()) {
+    const std::string& timelineName = timeline.name();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TimelineAsset* recorded = records[i].playableAsset.get();
+      if (recorded == nullptr || (recorded != &timeline && recorded->name() != timelineName)) continue;
+      add(i, records[i].streamName);
+    }
+  }
+};
+
+/// A list of markers, with those of one timeline by stream name.
+class MarkersByStream final : public StreamIndex {
+public:
+  MarkersByStream(std::vector<TimelineBinding*> markers, std::string_view timelineName)
+      : StreamIndex(markers.size()), markers_(std::move(markers)) {
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+      if (markers_[i]->playableAssetName == timelineName) add(i, markers_[i]->streamName);
+    }
+  }
+
+  [[nodiscard]] TimelineBinding* operator[](std::size_t position) const { return markers_[position]; }
+
+private:
+  std::vector<TimelineBinding*> markers_;
 };
 
 /// The scene object a binding points at: the object itself, or the object a component sits on.
@@ -268,6 +303,9 @@
   saved.ClearBindings();
   const std::string timelineName = asset->name();
 
+  // Each bound object's markers, gathered when the first track bound to it comes up. The tracks'
+  // names are unique by now, so a marker added below is never looked for again in this pass.
+  std::unordered_map<const GameObject*, MarkersByStream> markersOf;
   std::unordered_set<std::string> boundNames;
   std::unordered_set<const TimelineBinding*> touched;
   for (const TrackOutput& output : asset->outputs()) {
@@ -287,15 +325,23 @@
       if (std::find(scenes.begin(), scenes.end(), scene->path()) == scenes.end()) scenes.push_back(scene->path());
     }
 
-    std::vector<TimelineBinding*> markers;
-    object->getComponents(markers);
-    const auto mine = std::find_if(markers.begin(), markers.end(), [&](const TimelineBinding* m) {
-      return m->playableAssetName == timelineName && m->streamName == output.streamName;
-    });
-    TimelineBinding* marker = mine != markers.end() ? *mine : object->addComponent<TimelineBinding>();
+    auto at = markersOf.find(object);
+    if (at == markersOf.end()) {
+      std::vector<TimelineBinding*> gathered;
+      object->getComponents(gathered);
+      at = markersOf.try_emplace(object, std::move(gathered), timelineName).first;
+    }
+    const MarkersByStream& markers = at->second;
+    const std::size_t mine = markers.first(output.streamName);
+    TimelineBinding* marker = nullptr;
+    if (mine != MarkersByStream::none) {
+      marker = markers[mine]; // has both names already; the index views them, so they are not rewritten
+    } else {
+      marker = object->addComponent<TimelineBinding>();
+      marker->playableAssetName = timelineName;
+      marker->streamName = output.streamName;
+    }
     marker->sceneName = scene != nullptr ? scene->sceneName() : std::string();
-    marker->playableAssetName = timelineName;
-    marker->streamName = output.streamName;
     marker->streamObjectID = trackId;
     marker->value = bound;
     marker->streamObject = output.track;
@@ -321,12 +367,14 @@
   if (asset == nullptr) return;
   TimelinePlayer& player = *pd;
   const std::string timelineName = asset->name();
-  const std::vector<TimelineBinding*> markers = GetAllSceneBindings();
+  const MarkersByStream markers(GetAllSceneBindings(), timelineName);
   for (const TrackOutput& output : asset->outputs()) {
     if (player.getBinding(*output.track) != nullptr) continue;
-    for (const TimelineBinding* marker : markers) {
-      if (marker->playableAssetName == timelineName && marker->streamName == output.streamName && marker->value) {
-        player.setBinding(*output.track, marker->value.get());
+    const std::string& stream = output.streamName;
+    for (std::size_t m = markers.first(stream); m != MarkersByStream::none; m = markers.next(m, stream)) {
+      // A marker whose value is gone is passed over for the next one of the same name.
+      if (Object* value = markers[m]->value.get()) {
+        player.setBinding(*output.track, value);
         break;
       }
     }
